Trigger conditions can only compare with "=" and "!=". A term such as "ADDR<=1F00" comes out of quote_condition as "\"ADDR<\"=1F00", with the comparison cut in half, and "DATA > 5" never gets its closing quote, so both reach the instrument malformed. Conditions should also accept "<", ">", "<=" and ">=", with the quotes around the name alone, in either term of a condition. Terms that compare with "=" or "!=" must come out as they do today, also when the name carries a subscript, as in "DATA<7:0>=5". Vector lists must not change.

quote_term puts one quote before the first non-blank character of a term and then looks for comparisons. Its loop accepts a character only if it is "=", or "!" with "=" directly after it. When it finds one, it steps back over blanks and inserts the closing quote there. An ordering comparison is therefore either misread or missed, depending on whether it contains "=".

The condition "ADDR<=1F00 and DATA > 5" shows both failures. In the first term the loop passes over "<", stops at "=", and places the quote between the two, which gives "\"ADDR<\"=1F00". In the second term nothing matches, so only the opening quote is inserted. The whole text becomes "\"ADDR<\"=1F00 and \"DATA > 5". With the new behaviour it should be "\"ADDR\"<=1F00 and \"DATA\" > 5".

The obvious solution is to add "<" and ">" to the test inside the loop, but that is too greedy. "DATA<7:0>=5" gives "\"DATA<7:0>\"=5" today, and a reader would expect exactly that. A plain character test would close the name at the first "<". It would also insert a second quote in "A=<5", where the name is already closed and the "<" belongs to whatever follows. The loop needs to know in advance which single position, if any, is the ordering comparison of the term.

So I look for that position before any quote is inserted, in a helper called find_order. It takes the first "=" of the term as a boundary. If there is such an "=", a "<" or ">" counts only when it stands directly before it, which covers "<=" and ">=". If the term has no "=", the first "<" or ">" counts. A name like "A->B" in "A->B=5" therefore stays whole, because its ">" is not next to the "=". Among the terms that do contain "=", only those with "<" or ">" directly before the first one can get a different result.

That leaves ">=" after a subscript, since the last two operator characters of "DATA<7:0>=5" look just like a comparison. subscript_length recognises a "<" that is closed by ">" with at least one character between them and no space, tab, "=" or further "<" inside. find_order jumps over such a run as part of the name. For "DATA<7:0>=5" the subscript starts at index 4 and has length 5, so the search arrives at index 9, which is the "=" itself, and reports no ordering. The old result is kept, while "BUS<3> >= 5" becomes "\"BUS<3>\" >= 5". I prefer this reading of the ambiguity because it preserves what already works, and a "<" closed by a ">" makes little sense as two comparisons.

quote_vector_list uses the same quote_term, but its items assign values, and ordering has no meaning there. I give quote_term a term_kind argument, and only term_kind::condition runs the search. I choose an enum over a bool so that the call sites say what they mean. For term_kind::assignment the position stays at npos, which the loop index never reaches, so the loop accepts the same characters as before.

The index arithmetic needs care. The position is relative to the start of the term, so it needs s added, plus one for the opening quote. No other insertion can shift it first, because it lies before the first "=" of the term. After the closing quote is inserted, the loop must skip the whole operator, which is one character for "=" and for a lone "<" or ">", and two for "!=", "<=" and ">=". The current step only knows about "!=". If it stayed that way, the "=" of "<=" would be found again and would receive a quote of its own.

The first term passed by quote_condition ends on the first letter of the separator, so the search covers that letter too. This does no harm, since the letter is neither "=" nor an angle bracket. The returned count still includes each inserted quote, so p continues to point at the separator when the second term is handled. A term that begins with an ordering comparison gets an empty pair of quotes, as one that begins with "=" does now, and the comment there should say so.

Two things lie outside this change. The header comment for quote_condition mentions only "=" and "!=", so it should be extended separately. Whether the instrument accepts all four orderings in each trigger form still has to be checked against its command reference; the quoting itself does not depend on that.

Tests should pin each of the four operators, with and without blanks around them, in the first and in the second term. They should also pin "DATA<7:0>=5", "A->B=5" and "A=<5" to their present results, and "BUS<3> >= 5" to its new one. For quote_vector_list, an item such as "A<=5" should still give "\"A<\"=5", which proves that the two kinds of term stay separate.

@@ -31,10 +31,47 @@
          text.find("nostate") != std::string_view::npos;
 }
 
+// Only a condition can order its name and value with "<", ">", "<=" or ">="; an assignment
+// knows nothing but "=" and "!=".
+enum class term_kind { condition, assignment };
+
+// The length of a subscript such as "<3>" or "<7:0>" that starts at `i`, 0 when there is none.
+// It is part of the name, so its brackets compare nothing.
+std::size_t subscript_length(std::string_view term, std::size_t i) {
+  if (term[i] != '<') return 0;
+  std::size_t end = term.find_first_of("<>= \t", i + 1);
+  if (end == std::string_view::npos || term[end] != '>' || end == i + 1) return 0;
+  return end + 1 - i;
+}
+
+// The position of the "<" or ">" that compares in `term`, npos when there is none. In a term
+// with a "=" it has to stand directly before the first one; elsewhere it belongs to the name.
+std::size_t find_order(std::string_view term) {
+  std::size_t equals = term.find('=');
+  std::size_t i = 0;
+  while (i < term.size() && i < equals) {
+    std::size_t subscript = subscript_length(term, i);
+    if (subscript > 0) {
+      i += subscript;
+      continue;
+    }
+    bool orders = term[i] == '<' || term[i] == '>';
+    if (orders && (equals == std::string_view::npos || i + 1 == equals)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Quotes the term that runs from `s` to `e` inclusive inside `text` (the end of `text` bounds
 // the blank test, as the term may be followed by the rest of a condition). Returns how many
 // characters were inserted.
-std::size_t quote_term(std::string& text, std::size_t s, std::size_t e) {
+std::size_t quote_term(std::string& text, std::size_t s, std::size_t e, term_kind kind) {
+  std::size_t order = std::string::npos;
+  if (kind == term_kind::condition) {
+    order = find_order(std::string_view(text).substr(s, e - s + 1));
+    // The opening quote will move the comparison by one.
+    if (order != std::string::npos) order += s + 1;
+  }
   std::size_t first = s;
   while (first < text.size() && is_blank(text[first])) ++first;
   if (first >= text.size()) return 0;
@@ -43,15 +80,16 @@
   ++e;
   for (std::size_t i = first + 1; i <= e && i < text.size(); ++i) {
     bool equals = text[i] == '=';
-    bool not_equals = text[i] == '!' && i + 1 < text.size() && text[i + 1] == '=';
-    if (!equals && !not_equals) continue;
-    // The opening quote stops the step back: a term that starts with "=" gets "\"\"".
+    bool before_equals = i + 1 < text.size() && text[i + 1] == '=';
+    bool not_equals = text[i] == '!' && before_equals;
+    if (!equals && !not_equals && i != order) continue;
+    // The opening quote stops the step back: a term that starts with a comparison gets "\"\"".
     std::size_t after_name = i;
     while (is_blank(text[after_name - 1])) --after_name;
     text.insert(after_name, 1, '"');
     ++inserted;
     ++e;
-    i += 1 + (not_equals ? 1 : 0);
+    i += 1 + (!equals && before_equals ? 1 : 0);
   }
   return inserted;
 }
@@ -68,11 +106,11 @@
     word = 2;
   }
   if (p == std::string::npos) {
-    quote_term(text, 0, text.size() - 1);
+    quote_term(text, 0, text.size() - 1, term_kind::condition);
     return text;
   }
-  p += quote_term(text, 0, p);
-  if (p + word < text.size()) quote_term(text, p + word, text.size() - 1);
+  p += quote_term(text, 0, p, term_kind::condition);
+  if (p + word < text.size()) quote_term(text, p + word, text.size() - 1, term_kind::condition);
   return text;
 }
 
@@ -84,7 +122,7 @@
   while (true) {
     std::size_t comma = list.find(',', start);
     std::string item(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!item.empty()) quote_term(item, 0, item.size() - 1);
+    if (!item.empty()) quote_term(item, 0, item.size() - 1, term_kind::assignment);
     out += item;
     if (comma == std::string_view::npos) break;
     out += ',';
